The precision suite compares only eigenvalues and their total with the double-precision reference. The vectors and projections of the same analyses, which are what ends up in a KVT file, go unchecked here: a vector of the wrong length, or a projection column paired with the wrong eigenvalue, would pass. For the components above 0.1 % of the variance, we want the suite to confirm that the frames' variance along the kept vectors, and the variance of the projections, match the reference eigenvalues. This should cover the covariance, Gram, two-share and randomized analyses, with the existing checks and their bounds kept.

The helper worst_error takes a Components and the reference eigenvalues, checks c.total, and walks down the reference while a value is above 1e-3 of the total. In that walk it reads c.eigenvalues and c.kept. The two tests call it on the covariance route, the Gram route, two pairs of shares and the randomized solver. None of these calls looks at c.vectors or c.proj, so the suite says that the numbers describing the components are right and nothing about the components themselves.

That matters because the eigenvalues mostly serve to choose how many vectors to keep, while the vectors and the projections are what reconstructs the frames. Components carries them as float columns, 3N x kept for the vectors and this process's frames x kept for the projections. They are probably produced by a step after the factorisation, so an eigenvalue within 1e-6 does not vouch for them.

Two examples show the gap. Suppose that a kept vector has length 1.001 while its eigenvalue is right. The present check sees a relative error near zero and passes. The variance of the frames along that vector is 1.002001 times the eigenvalue, so the new check sees an error of about 2e-3 and fails. Suppose instead that two vectors with eigenvalues 0.50 and 0.49 are stored in each other's columns. The present check again passes, whereas the variance along the first column is 0.49 against an expected 0.50, a relative error of 0.02.

The quantity I compare is therefore a variance, because the reference already holds the right answer for it: the variance along an eigenvector is its eigenvalue. The alternative is to compute reference eigenvectors and compare column by column. That needs a sign convention, and it is fragile where neighbouring eigenvalues are close, since a tiny perturbation then turns two vectors within their common plane without harming the analysis. The variance is insensitive to that rotation, and it needs no second reference.

The price is that a small error in direction enters the variance only to second order. This check will not detect a vector that is tilted by one part in a hundred thousand, and I do not want to claim that it does. It does detect a wrong length, a wrong scale of the projections, a wrong column order and a gross error in direction. The eigenvalue checks stay as the sensitive test of the factorisation.

For the vectors I multiply the original frames by c.vectors in double with gemm, and take the variance of each resulting column about its own mean. The frames need no centring first: the average structure adds the same constant to every entry of a column, and subtracting the column mean removes it. For the projections I use c.proj as the engine returns it, again about the column mean, so a small constant offset from a float average does not count as an error.

The two-share runs need one more step. Each member holds only the projections of its own frames, so a share's variance is not the variance of the whole set. I join the members' parts of each column in rank order before taking the variance, and expect the joined length to equal the number of frames analysed. This relies on both members having the same vectors with the same signs, which the existing comment about one thread a member supports: each member factorises the same matrix in the same order. The vectors themselves I take from the first member.

The walk over the components above 0.1 % should exist once. I split it out of worst_error into an overload that takes a plain vector of values, one per kept component, and the Components version passes its kept eigenvalues to it after checking the total. The condition on want[k], the failure for a component that is not kept and the expectation of more than 200 components all stay. The float eigenvalues were already promoted to double in the subtraction, so converting them beforehand changes no result.

For the bounds, the exact routes get 1e-5 rather than the 1e-6 of their eigenvalues. The vectors and projections are float, and their products may well be accumulated in single precision, so I leave room for that rounding; 1e-5 is still far below the errors in the two examples. The randomized solver gets 1e-4, the bound that its Ritz values already have, because the variance along a Ritz vector should equal its Ritz value up to rounding. Whether these margins are comfortable on every BLAS still has to be checked by running the suite.

I put the pair of comparisons in one static member of the fixture, since it needs x_ and would otherwise be repeated five times. It takes the route's name and opens a SCOPED_TRACE with it; without that, a failure would point at the same line for every route. The frame count is an argument because the Gram case and its two-share counterpart use only the first n - 100 frames, and they must be compared with the reference of those frames, some, rather than with all_.

The checks reuse the Components that the tests already compute, so no extra analysis runs; the added cost is one matrix product for each checked result and some copying. The randomized test currently passes its result straight into worst_error, so it now keeps it in a variable first. The comments at the top of the suite and above both tests speak of eigenvalues or the components' values alone, and I extend them to state what is now held to which bound.

@@ -2,12 +2,16 @@
 // frames, on a spectrum spread over 4.5 decades whose components above 0.1 % of the variance
 // reach down to 1/1000 of the total: single-precision rounding of a factorisation is relative to
 // the total, so these are where it shows. Every route of the exact solver: the covariance, the
-// Gram matrix, and the covariance summed over two shares of the frames (as kvt-mpi does).
+// Gram matrix, and the covariance summed over two shares of the frames (as kvt-mpi does). The
+// vectors and projections are held to the same reference: the variance along an eigenvector, and
+// of the projections onto it, is its eigenvalue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
+#include "pca/blas.hpp"
 #include "pca/pca.hpp"
 #include "support/fatal.hpp"
 #include "tests/pca/memory_reader.hpp"
@@ -24,22 +28,68 @@
 constexpr std::int32_t kAtoms = 500;  // a covariance of order 1500
 constexpr double kDecades = 4.5;
 
-// The largest relative error of the kept eigenvalues that hold more than 0.1 % of the variance
-// (here all of those above 0.1 % are kept).
-double worst_error(const Components& c, const std::vector<double>& want) {
-  double total = 0.0, worst = 0.0;
-  for (const double v : want) total += v;
-  EXPECT_NEAR(c.total, total, 1e-7 * total);
+// The largest relative error of `values`, one per kept component, among the components that hold
+// more than 0.1 % of the variance (here all of those above 0.1 % are kept).
+double worst_error(const std::vector<double>& values, const std::vector<double>& want) {
+  const double total = std::accumulate(want.begin(), want.end(), 0.0);
+  const auto kept = static_cast<std::int32_t>(values.size());
+  double worst = 0.0;
   std::int32_t k = 0;
   for (; want[k] > 1e-3 * total; ++k) {
-    if (k >= c.kept) {
+    if (k >= kept) {
       ADD_FAILURE() << "component " << k << " holds more than 0.1 % and is not kept";
       break;
     }
-    worst = std::max(worst, std::abs(c.eigenvalues[k] - want[k]) / want[k]);
+    worst = std::max(worst, std::abs(values[k] - want[k]) / want[k]);
   }
   EXPECT_GT(k, 200);  // the spectrum has hundreds above 0.1 %
   return worst;
+}
+
+// The same of the kept eigenvalues; their total is checked too.
+double worst_error(const Components& c, const std::vector<double>& want) {
+  const double total = std::accumulate(want.begin(), want.end(), 0.0);
+  EXPECT_NEAR(c.total, total, 1e-7 * total);
+  return worst_error(
+      std::vector<double>(c.eigenvalues.begin(), c.eigenvalues.begin() + c.kept), want);
+}
+
+// The variance of `v` about its mean.
+double variance(const std::vector<double>& v) {
+  const auto count = static_cast<double>(v.size());
+  const double mean = std::accumulate(v.begin(), v.end(), 0.0) / count;
+  double sum = 0.0;
+  for (const double a : v) sum += (a - mean) * (a - mean);
+  return sum / count;
+}
+
+// The variance of the first `frames` frames of `x` along each kept vector, computed in double.
+std::vector<double> variance_along_vectors(const Components& c, const std::vector<float>& x,
+                                           std::int64_t frames) {
+  const std::int64_t n = 3 * kAtoms;
+  const std::vector<double> d(x.begin(), x.begin() + n * frames);
+  const std::vector<double> v(c.vectors.begin(), c.vectors.end());
+  std::vector<double> p(static_cast<std::size_t>(frames * c.kept)), out;
+  gemm('T', 'N', frames, c.kept, n, 1.0, d.data(), n, v.data(), n, 0.0, p.data(), frames);
+  for (std::int32_t k = 0; k < c.kept; ++k)
+    out.push_back(variance({p.begin() + k * frames, p.begin() + (k + 1) * frames}));
+  return out;
+}
+
+// The variance of each column of the projections, the members' shares of the frames joined.
+std::vector<double> variance_of_projections(const std::vector<Components>& members,
+                                            std::int64_t frames) {
+  std::vector<double> out;
+  for (std::int32_t k = 0; k < members[0].kept; ++k) {
+    std::vector<double> column;
+    for (const Components& c : members) {
+      const std::int64_t rows = static_cast<std::int64_t>(c.proj.size()) / c.kept;
+      column.insert(column.end(), c.proj.begin() + k * rows, c.proj.begin() + (k + 1) * rows);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(column.size()), frames);
+    out.push_back(variance(column));
+  }
+  return out;
 }
 
 // The frames (500 atoms, a covariance of order 1500, twice as many frames) and the reference
@@ -61,13 +111,22 @@
     return o;
   }
 
+  // The members' vectors and projections of the first `count` frames carry the variances `want`.
+  static void expect_variances(const char* route, const std::vector<Components>& members,
+                               std::int64_t count, const std::vector<double>& want, double bound) {
+    SCOPED_TRACE(route);
+    EXPECT_LT(worst_error(variance_along_vectors(members[0], x_, count), want), bound);
+    EXPECT_LT(worst_error(variance_of_projections(members, count), want), bound);
+  }
+
   static inline std::vector<float> x_;
   static inline std::vector<double> all_;
   FatalAction previous_ = nullptr;
 };
 
 // Single precision misses these by up to 9e-6 at this order, and by more as the order grows;
-// double precision holds them to the rounding of the float results (6e-8).
+// double precision holds them to the rounding of the float results (6e-8). The variances that the
+// float vectors and projections carry are held to 1e-5.
 TEST_F(Precision, ExactRoutesHoldTheSmallerComponentsToDoublePrecision) {
   MemoryReader reader(x_, kAtoms);
   Options o = options(Solver::exact);
@@ -81,6 +140,8 @@
   EXPECT_LT(worst_error(shares[0], all_), 1e-6);
   EXPECT_EQ(shares[0].kept, covariance.kept);
   EXPECT_EQ(shares[1].eigenvalues, shares[0].eigenvalues);
+  expect_variances("covariance", {covariance}, frames, all_, 1e-5);
+  expect_variances("covariance of two shares", shares, frames, all_, 1e-5);
 
   // Fewer frames than coordinates: the Gram matrix on one process, the covariance on two.
   o.last = shared.last = n - 100;
@@ -90,13 +151,18 @@
   const std::vector<Components> spread = MemoryTeam(2).analyse(reader, shared);
   EXPECT_LT(worst_error(spread[0], some), 1e-6);
   EXPECT_EQ(spread[0].kept, gram.kept);
+  expect_variances("Gram matrix", {gram}, n - 100, some, 1e-5);
+  expect_variances("fewer frames in two shares", spread, n - 100, some, 1e-5);
 }
 
 // The randomized solver's Ritz values, converged to its residual bound, hold the same
-// components within 1e-4 (about 2e-6 here).
+// components within 1e-4 (about 2e-6 here); so do the variances along its vectors and of its
+// projections.
 TEST_F(Precision, RandomizedHoldsTheSmallerComponentsWithin1e4) {
   MemoryReader reader(x_, kAtoms);
-  EXPECT_LT(worst_error(analyse(reader, options(Solver::randomized)), all_), 1e-4);
+  const Components ritz = analyse(reader, options(Solver::randomized));
+  EXPECT_LT(worst_error(ritz, all_), 1e-4);
+  expect_variances("randomized", {ritz}, frames, all_, 1e-4);
 }
 
 }  // namespace
